The settings file tests say much about reading and little about writing. How a value is quoted and escaped is hardly pinned, and neither is where a changed entry, a new entry or a new group lands. It is also untested whether a file that was damaged can still take a new value, whether a second save works, and whether a save leaves the system-wide file alone. Please cover these, and check that what is written reads back as the same value without damage. A mistake here would quietly change a user's separators at the next start.

The settings file has two halves, reading and writing, and they must agree: whatever `SettingsFile::text()` produces has to be sound input for `SettingsFile::parse()`. The present checks touch the writing half mostly through a full save, where the values are simple. The save checks end with a context of 33 and a reference separator of " | ", which exercises quoting for a leading blank but no escape at all. That leaves the rules for tabs, line ends, backslashes and quotes without a direct check.

The rules themselves are documented for `settingsValueText`. A value is quoted when it begins with white space or a quote. Newline, carriage return, tab and backslash are escaped, a quote is escaped inside quotes, and a NUL is left out because the format cannot hold it. `set` is documented just as plainly: it changes an entry in place, else puts it after the last entry of its group, and adds a missing group at the end. These statements are precise enough to become checks, so I do not have to guess at behaviour.

I want every writing check to end the same way, by parsing the text again, requiring zero damaged lines and looking a key up. The loop over damaged files already does this by hand with `again` and `back`. I put the sequence into a small helper, `readBack`, next to `load` and `exists`. It returns the value, or "unset" when the key is not there, so a missing key shows up in the failure output as a word and not as an empty string.

The helper uses `EXPECT_EQ` for the damage count and not an `ASSERT`, because it returns a string and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the value that was read is then still compared. I leave the existing `again` and `back` checks as they stand. They also compare whether the lookup succeeds at all, and rewriting them would risk loosening something for no gain.

For values, a table of pairs suits the style of this file. Each value goes through three checks: the bare result of `settingsValueText`, the whole text of a file that holds only that entry, and the value read back. The first check places a fault in the escaping, the second shows that `set` really writes that form after the name, and the third shows that the parser undoes it. A round trip alone would be weaker, because a writer and a reader that are wrong in the same way would still agree.

Take the value " ; " as an example. It begins with a blank, so the expected text is the same three characters between double quotes, and the file reads `[options]`, then `RefSep=" ; "`. Without the quotes a reader would probably drop the leading blank and give back a different separator. By contrast, "a b " begins with a letter, so it is written bare and its trailing blank must survive. Having both in the table pins the quoting decision to the start of the value.

Take next the value a, carriage return, newline, b. Written raw, it would split one entry over several lines, and the remaining "b" would be a line of its own without an equals sign. The expected text is the single line `RefSep=a\r\nb`, where `\r` and `\n` are two characters each, and reading it must give the four original characters again. The value made of a quote, a and a quote covers the other hard case, in which the quoting and the escaping of quotes apply together.

A NUL cannot take part in the round trip, because the format drops it. I therefore check it apart from the table: three bytes, a, NUL and b, must come out as "ab". The string is built with an explicit length, since a plain literal would end at the NUL and the check would then fail, with only "a" to write. I want the loss stated openly, so that nobody later mistakes it for an accident.

For placement I start from a text with a comment, two entries under `[options]`, a blank line and a second group. Setting `Context` to 33 must alter that one line and leave every other byte alone, so I compare the whole text. Setting the missing `RefSep` must then put it directly after `Kdot=1` and before the blank line. That distinguishes "after the last entry of the group" from "just before the next group header", two readings that give the same result in a file without the blank line.

Group and entry names compare without regard to letter case, and that matters for writing too. If `set` were to treat "/OPTIONS/CONTEXT" as a new name, the file would gain a second `Context` entry. A repeated entry counts as a damaged line and the later one is read, so `readBack` would report it through its damage check but not through the value. I check the value 44 this way and do not fix how the rewritten line spells its name, because that is a separate question.

A group that the file lacks has to come at the end. Here I check that the earlier text is still a prefix of the new text, and that the new text ends with the `[third]` header and its entry. I prefer this to one exact comparison, because the documented promise concerns the position only. Whether a blank line might stand between the groups is not promised, so the check should not settle it by accident.

The loop over damaged files also deserves a write, because that is where the bookkeeping is most likely to go wrong. Some of these files keep their `Context` value and some have none left, as the comparison of `c.context` with `nullptr` shows. Setting `Context` to 8 must work in both situations, either by replacing the entry or by creating it. I do this after the existing comparisons, so that they still see the file exactly as `parse` left it.

At the level of the store I save a second time from the same object, now with a reference separator of a quote, a backslash and a tab, and a word list separator of carriage return and newline. Under the present lines only " | " is read back, so an escape lost between the options and the file would go unnoticed there. The new checks load the file afresh and require no message, both separators unchanged, the context still 33 and the `[other]` group still present. A second save matters in its own right, because one session can save more than once.

The last gap is the system-wide file. The present lines compare its bytes after a load only, yet a save is the operation that could write to it by mistake. So I save the options the store reports and compare the bytes again, the line with the byte 1 included. I then load the user's file alone and expect a context of 30 with `kdot` true. The true value came from the system-wide file, and since a save writes all twelve options, it must now stand in the user's file. None of this needs anything new from the program, only the functions its header already declares.

@@ -20,6 +20,16 @@
     SettingsStore store;
     store.load(path);
     return {store.options(), store.message(), store.asidePath()};
+}
+
+// What is found under a key once the text `f` writes is read again, "unset" when there is no
+// such key. The text must read without damage.
+std::string readBack(const SettingsFile& f, const std::string& key) {
+    SettingsFile again;
+    again.parse(f.text());
+    EXPECT_EQ(0, again.damagedLines()) << f.text();
+    std::string value;
+    return again.lookup(key, value) ? value : "unset";
 }
 
 bool exists(const std::string& path) {
@@ -71,6 +81,36 @@
     }
 }
 
+// Values as they are written: quoted only when they begin with a blank or a quote, escaped where
+// the line would not hold them, and the same again when the file is read.
+TEST(SettingsFile, ValuesAreWrittenSoThatTheyReadBack) {
+    struct Case {
+        std::string value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"80", "80"},
+        {"a b ", "a b "},                     // a blank at the end needs no quotes
+        {" ; ", "\" ; \""},
+        {"\tx", "\"\\tx\""},
+        {"\"a\"", "\"\\\"a\\\"\""},
+        {"a\tb", "a\\tb"},
+        {"a\r\nb", "a\\r\\nb"},               // stays one line
+        {"a\\b", "a\\\\b"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},     // UTF-8 as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, settingsValueText(c.value));
+        SettingsFile f;
+        f.set("/options/RefSep", c.value);
+        EXPECT_EQ("[options]\nRefSep=" + std::string(c.text) + "\n", f.text());
+        EXPECT_EQ(c.value, readBack(f, "/options/RefSep")) << c.text;
+    }
+    // The format cannot hold a NUL: it is left out.
+    EXPECT_EQ("ab", settingsValueText(std::string("a\0b", 3)));
+}
+
 TEST(SettingsFile, DamagedLinesAreCountedAndLeftOut) {
     struct Case {
         const char* text;
@@ -107,11 +147,38 @@
         std::string back;
         EXPECT_EQ(c.context != nullptr, again.lookup("/options/Context", back));
         EXPECT_EQ(value, back);
+        // The file still takes a value, whether the damage left an entry for it or not.
+        f.set("/options/Context", "8");
+        EXPECT_EQ("8", readBack(f, "/options/Context")) << c.text;
     }
     SettingsFile withNul;
     withNul.parse(std::string("[options]\nRefSep=a\0b\nContext=5\n", 30));
     EXPECT_EQ(1, withNul.damagedLines());
     EXPECT_EQ(2, withNul.firstDamagedLine());
+}
+
+// An entry changes where it stands, a new one follows the last entry of its group, and a new
+// group comes at the end.
+TEST(SettingsFile, ASetLeavesTheOtherLinesInTheirPlaces) {
+    SettingsFile f;
+    f.parse("; note\n[options]\nContext=5\nKdot=1\n\n[other]\nKey=kept\n");
+    f.set("/options/Context", "33");
+    EXPECT_EQ("; note\n[options]\nContext=33\nKdot=1\n\n[other]\nKey=kept\n", f.text());
+    // After the last entry, not after the blank line that ends the group.
+    f.set("/options/RefSep", ",");
+    EXPECT_EQ("; note\n[options]\nContext=33\nKdot=1\nRefSep=,\n\n[other]\nKey=kept\n", f.text());
+    // Names in any case: the same entry, not a second one (which would read as damage).
+    f.set("/OPTIONS/CONTEXT", "44");
+    EXPECT_EQ("44", readBack(f, "/options/Context"));
+
+    const std::string before = f.text();
+    const std::string added = "[third]\nKey=new\n";
+    f.set("/third/Key", "new");
+    const std::string after = f.text();
+    EXPECT_EQ(0u, after.find(before)) << after;
+    EXPECT_EQ(after.size() - added.size(), after.rfind(added)) << after;
+    EXPECT_EQ("new", readBack(f, "/third/Key"));
+    EXPECT_EQ("kept", readBack(f, "/other/Key"));
 }
 
 // Each kind of damage is said in one message; the next start is quiet and reads the same.
@@ -199,6 +266,17 @@
     EXPECT_EQ(33, back.options.context);
     EXPECT_EQ(" | ", back.options.refSep);
 
+    // A second save from the same store, with values that need quotes and escapes.
+    o.refSep = "\"\\\t";
+    o.sepWordlist = "\r\n";
+    ASSERT_TRUE(store.save(o, message)) << message;
+    const Loaded escaped = load(path);
+    EXPECT_EQ("", escaped.message);
+    EXPECT_EQ(o.refSep, escaped.options.refSep);
+    EXPECT_EQ(o.sepWordlist, escaped.options.sepWordlist);
+    EXPECT_EQ(33, escaped.options.context);
+    EXPECT_NE(std::string::npos, readFileBytes(path).find("[other]\nKey=kept\n"));
+
     // A new file: the group and the twelve keys in the order they are saved.
     SettingsStore fresh;
     fresh.load(dir.file("new"));
@@ -225,4 +303,13 @@
     EXPECT_EQ(30, store.options().context);
     EXPECT_TRUE(store.options().kdot);
     EXPECT_EQ("[options]\nContext=12\nKdot=1\n\x01\n", readFileBytes(global));
-}
+
+    // A save goes to the user's file alone, which then holds what the system-wide one gave.
+    std::string message;
+    ASSERT_TRUE(store.save(store.options(), message)) << message;
+    EXPECT_EQ("[options]\nContext=12\nKdot=1\n\x01\n", readFileBytes(global));
+    const Loaded alone = load(user);
+    EXPECT_EQ("", alone.message);
+    EXPECT_EQ(30, alone.options.context);
+    EXPECT_TRUE(alone.options.kdot);
+}
